When collecting the recognised words fails after a file has been read in full, transcribeFile() still lets the analyser work through the remaining queued audio before the error can surface. The error should end the finalising promptly, so users do not wait on a transcription that has already failed.

Once the input is closed, the calling thread blocks in `finalizeAndFinishThroughEndOfInput()`, which works through to the end of the input. The only thing that can cut this short is `onCancel`, and that listens to the caller's `stop` token. `Recognition::fail()` stores the exception and notifies `changed_`, but a thread inside the finalise call is not waiting on that condition variable. A collector failure at this stage is therefore recorded and has no effect until the analyser is done.

I give `Recognition` a `std::stop_source` that `fail()` triggers, and register a second `std::stop_callback` next to `onCancel` that calls `cancelAndFinishNow()`. The interface promises that a pending finalise then returns. Calling `cancelAndFinishNow()` straight from the collector would be shorter, but a very early failure could then cancel the analyser before it has been started, and the start might raise a different error that hides the real one. Polling `failure()` does not help, because the thread is blocked inside the analyser.

Suppose 100 s of audio are queued, reading has ended, and the collector fails after 10 s. At present the analyser still goes through the other 90 s. With the new callback the failure cancels it and the finalise call returns. If the collector failed just before the callback is registered, the token is already stopped, so the callback runs in its constructor and the finalise call returns at once. With no failure, the callback never fires.

`request_stop()` runs callbacks on the thread that calls `fail()`, so it has to come after `mutex_` is released and `failure_` is set. A user cancellation and a collector failure can now call `cancelAndFinishNow()` at the same moment from two threads; the analyser probably tolerates this, but it should be checked. The collector's own exception should still reach the caller when its result is awaited afterwards. A test should make the result sequence fail while a scripted finalise blocks until cancelled, then expect that same exception and not `Cancelled`.

@@ -88,7 +88,7 @@
 };
 
 // Seconds of audio up to which the analyser is done, and the collector's failure, shared by the
-// volatile-range handler, the collector and the reader's throttle.
+// volatile-range handler, the collector, the reader's throttle and the finalising.
 class Recognition {
 public:
     // The mark only moves forward. The volatile-range handler and the collector both raise it, in
@@ -113,7 +113,12 @@
             failure_ = std::move(error);
         }
         changed_.notify_all();
-    }
+        // Runs the callbacks on failed() right here, so the lock must be free and the failure set.
+        failed_.request_stop();
+    }
+    // Stopped once the collector has failed: for a wait that `changed_` cannot wake, such as the
+    // analyser's finalising.
+    std::stop_token failed() const { return failed_.get_token(); }
     std::exception_ptr failure() const {
         std::lock_guard lock(mutex_);
         return failure_;
@@ -141,6 +146,7 @@
     std::condition_variable_any changed_;
     double upTo_ = 0;
     std::exception_ptr failure_;
+    std::stop_source failed_;
 };
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
@@ -321,6 +327,10 @@
     try {
         // A cancelled job need not wait for the analyser to finish the input.
         std::stop_callback onCancel(stop, [&] { analyzer->cancelAndFinishNow(); });
+        // Nor need a failed one: nobody takes the results any more once the collector has ended.
+        // The finalising then returns normally, and awaiting the collector's result below throws
+        // its error. If the collector has failed already, the callback runs in the constructor.
+        std::stop_callback onFailure(recognition->failed(), [&] { analyzer->cancelAndFinishNow(); });
         analyzer->finalizeAndFinishThroughEndOfInput();
     } catch (...) {
         abandon();
